When the current download stops or finishes, `DownloadList` works out which jobs are waiting, discards that answer, and searches the queue again by rotating it under an index that the loop body does not use. Choosing the next job should read as what it is: the first waiting job moves to the front and starts. The job chosen, the resulting queue order and the signals must stay as they are.

`startNextJob` asks the same question twice. It calls `m_queue.waitingJobs(job->ID())` only to test whether the result is empty, then rotates the queue once and enters a loop that rotates further until `current()` is `initial` or `suspended`. Those are the two states that `waitingJobs` itself selects, so the definition of a waiting job is repeated here. The counter `i` only bounds the number of turns and plays no part in the choice, which makes the loop look as if it were indexing the queue when it is really searching by mutation.

The answer is already in the vector that the code discards. `waitingJobs` returns the jobs in queue order without the excluded one, and the check just above returns early when the changed job is not the current one, so the changed job heads the queue at this point. The first waiting job behind it is therefore `waiting.front()`. What remains is to rotate until that job is current, and `registerJob` already does exactly that with its own `while` loop for a newly added job. I put that step into a small file-local function, `bringToFront`, and use it in both places. Swapping the chosen job directly to the front of the vector would be shorter, but it would change the order of the other jobs, and the comment in `registerJob` says that they follow in their order.

Take a queue A, B, C, D where A has just completed, B completed earlier, C is `initial` and D is `suspended`. Today the first rotation gives B, C, D, A; the loop sees that B is not waiting, rotates to C, D, A, B, and resumes C. With the new lines `waiting` holds C and D, `bringToFront` rotates twice to C, D, A, B, and C is resumed. If A is the only job, `waiting` is empty in both versions, nothing rotates, and `jobsChanged` is still emitted.

`bringToFront` does not end if the job is not in the queue, so its comment states that requirement. Both callers meet it: `registerJob` has just added the job, and `startNextJob` takes it from the queue's own result. One narrow difference concerns threads. A job's state can change on another thread, and the old loop read it again after `waitingJobs` had returned, whereas the new code trusts the list. The old code had the same kind of gap between reading `nextState` and calling `resume()`, so a job that leaves the waiting state at that moment was already possible, and I accept the slightly wider window.

A test should pin down the order as well as the job that starts: with the four jobs above, completing A must resume C, leave D waiting, and leave the list as C, D, A, B. A second case should suspend the current job while another waits, and check that the other one is resumed and the suspended job goes to the end. Registering a job behind a completed one should still put the new job first.

@@ -30,6 +30,14 @@
 {
     return state == DownloadJobState::preparing || state == DownloadJobState::running
         || state == DownloadJobState::verifying || state == DownloadJobState::resuming;
+}
+
+// Makes `job`, which must be in the queue, its current job. The jobs before it follow the
+// others, in their order.
+void bringToFront(DownloadQueue &queue, const std::shared_ptr<DownloadJob> &job)
+{
+    while (queue.current() != job)
+        queue.rotate();
 }
 
 } // namespace
@@ -95,9 +103,7 @@
     const auto current = m_queue.current();
     const bool waits = (current != job && isActive(current->state())) || !m_queue.waitingJobs(job->ID()).empty();
     if (!waits) {
-        // The jobs before it follow it, in their order.
-        while (m_queue.current() != job)
-            m_queue.rotate();
+        bringToFront(m_queue, job);
         job->resume();
     }
     Q_EMIT jobsChanged();
@@ -172,18 +178,13 @@
         TLOG_INFO(QStringLiteral("different jobs (currentJob[%1] != changedJob[%2])").arg(current->name(), job->name()));
         return;
     }
-    if (!m_queue.waitingJobs(job->ID()).empty()) {
-        m_queue.rotate();
-        for (std::size_t i = 0; i < m_queue.queue().size(); ++i) {
-            const auto next = m_queue.current();
-            const DownloadJobState nextState = next->state();
-            if (nextState == DownloadJobState::initial || nextState == DownloadJobState::suspended) {
-                TLOG_DEBUG(QStringLiteral("start job: %1").arg(next->name()));
-                next->resume();
-                break;
-            }
-            m_queue.rotate();
-        }
+    // The waiting jobs come in queue order, so the first of them is the next one after `job`.
+    const DownloadQueue::Jobs waiting = m_queue.waitingJobs(job->ID());
+    if (!waiting.empty()) {
+        const auto next = waiting.front();
+        bringToFront(m_queue, next);
+        TLOG_DEBUG(QStringLiteral("start job: %1").arg(next->name()));
+        next->resume();
     }
     Q_EMIT jobsChanged();
 }
